The random-document stress test reads its results only from the engine's output list, after runs that keep the source text. The engine also has a preview mode, which hands its lines to a sink, and a setting that lets the source text go once it is scanned. The random documents exercise neither, so a lost or altered line there would go unnoticed. For Format and Compress, the stress tests should confirm that both ways of running give exactly the lines of a plain run on seeded random documents, with the existing random checks unchanged.

The present random loop builds one `Engine` per round, sets its style, gives it a document and runs `Operation::Format`. It then takes the result from `engine.outputList().toVector()`. No preview sink is set before that run and `setKeepSourceText` is not called, so the run takes the default route: the lines go to the output list and the source text stays.

The engine offers two other routes. With `setPreviewSink`, each output line goes to a `LineSink` instead of the output list. With `setKeepSourceText(false)`, the text is let go once it has been scanned, and `sourceText()` is empty after a format or compress. Both are promises about the same result reached in another way, and malformed random markup is a good test of them. Mistakes here would probably sit in the odd cases: a last line never handed over, an empty line dropped, or a piece of the source needed after it is gone.

A direct comparison of lines is the right check. The existing idea of `essence` ignores whitespace, brackets and letter case, because formatting may change those. Between two runs of the same operation on the same document with the same style, nothing may differ, so I can compare two `Lines` values for equality. That is stricter than comparing reduced text, and it also catches a wrong split between lines.

For the preview side I need a sink that remembers what it receives. `CollectingSink` derives from `LineSink` and stores a copy of every line in a `Lines` member. The copy matters, because `addLine` receives a `std::string_view`, and the characters behind it may be valid only during the call.

The new test must use the same kind of style as the existing loop. I could repeat the table set-up and the option lines, but then the two tests could drift apart in which widths and cases they try. I prefer to move the shared part into `setUpRound`, which sets the mixed table, `LineSize`, `TagCase` and `DoPurgeComments`. `DoDisableComments = true` stays in the existing test, since that is a choice of that test alone. The existing test therefore starts with the same values as before, and its comment about the cycles has to be split to match.

For example, round 0 today gives a document of 1 piece, `LineSize` 5 and `TagCase` 1. Round 59 gives 60 pieces, `LineSize` 34 and `TagCase` 3. With `setUpRound` both rounds get the same values, because the expressions `5 + round % 30` and `1 + round % 3` move over as they stand. The seed and the document length expression in the existing loop are also untouched, so its documents stay the same.

The gain shows in a hypothetical fault. Suppose a plain run gives the two lines `<B>` and `A`, while the sink is handed only `<B>`. The present loop reads only the output list, so nothing fails. In the new test, `sink.lines` holds one entry and `expected` holds two, so the comparison fails. If the sink instead received the single line `<B> A`, reduced text would be equal in both cases, namely `BA`, but the line comparison still fails.

I use three separate engines for each document and operation: a plain one, one with the sink, and one that releases its text. A single reused engine would carry its preview sink and its source-text setting from one run to the next, and a difference could then come from the order of the runs. Separate objects are independent of each other, so a mismatch points at the route itself. Each operation also gets fresh engines, so Compress does not depend on what Format did before it.

Comments are left at their default in the new test, which means they are not disabled. The table entry at index 1 has generated comments and a counter, so these lines can take part in the comparison as well. I do not turn on the documentation line, because it carries the time of day, and two runs either side of a minute boundary could then differ without any fault in the engine.

The test should also pin down that each route was really taken. After the preview run the output list must be empty, and after the releasing run `sourceText()` must be empty. Without these two checks, a setting that silently did nothing could still pass on the released side. I also assert the result of `runOperation`, which is true for Format and Compress. The document and the operation name both go into `SCOPED_TRACE`, so a failure can be reproduced, and a fixed seed different from the existing one adds 300 further documents.

@@ -1,7 +1,8 @@
 /*
  * Stress tests for the Engine. Seeded random documents go through Format and Compress and must
  * keep every character except whitespace, angle brackets and letter case. Reformatting the output
- * a second time must not increase the number of generated comments. Large hostile inputs must
+ * a second time must not increase the number of generated comments. A preview sink and a run that
+ * lets its source text go must give the same lines as a plain run. Large hostile inputs must
  * finish Format, Compress and TrimHTML within a time limit. Huge numeric style values must keep
  * the output size bounded. Every test builds its tag table with mixedTable rather than reading
  * style files.
@@ -32,6 +33,16 @@
         });
     table[1].DoGenerateSComment = true;
     table[1].EnableCounter = true;
+}
+
+// Gives the engine the mixed table and the options of one round of random documents. The round
+// number cycles LineSize through 5 to 34 and TagCase through 1 to 3.
+void setUpRound(Engine& engine, int round)
+{
+    mixedTable(engine.style().tags);
+    engine.style().options.LineSize = 5 + round % 30;
+    engine.style().options.TagCase = 1 + round % 3;
+    engine.style().options.DoPurgeComments = false;
 }
 
 /// What formatting and compressing may not change: everything but whitespace, the case of
@@ -72,6 +83,15 @@
         text += line + "\n";
     return text;
 }
+
+// Keeps a copy of every line that preview mode hands over.
+class CollectingSink : public LineSink
+{
+public:
+    void addLine(std::string_view line) override { lines.emplace_back(line); }
+
+    Lines lines;
+};
 
 // Concatenates `pieces` fragments, each picked uniformly from Parts. The fragments include half
 // tags, comment and script openers, server-script brackets and raw high bytes, so the result is
@@ -128,16 +148,12 @@
     // document of a failing round.
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
-        // The round number cycles the document length through 1 to 60 pieces, LineSize through 5
-        // to 34, and TagCase through 1 to 3.
+        // The round number cycles the document length through 1 to 60 pieces.
         const std::string doc = randomDocument(rng, 1 + round % 60);
         SCOPED_TRACE(doc);
         Engine engine;
-        mixedTable(engine.style().tags);
+        setUpRound(engine, round);
         engine.style().options.DoDisableComments = true;
-        engine.style().options.LineSize = 5 + round % 30;
-        engine.style().options.TagCase = 1 + round % 3;
-        engine.style().options.DoPurgeComments = false;
         engine.setSourceText(doc, "t.htm");
         engine.runOperation(Operation::Format);
         const std::string formatted = joined(engine.outputList().toVector());
@@ -168,6 +184,36 @@
         engine.setSourceText(joined(once), "t.htm");
         engine.runOperation(Operation::Format);
         EXPECT_EQ(generated(engine.outputList().toVector()), generated(once));
+    }
+}
+
+// Neither handing the lines to a preview sink nor letting the source text go after the scan may
+// change, drop or add a line. Fresh engines keep the three runs independent of each other.
+TEST(RobustnessTest, PreviewAndReleasedSourceGiveTheSameLines)
+{
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 300; ++round) {
+        const std::string doc = randomDocument(rng, 1 + round % 60);
+        SCOPED_TRACE(doc);
+        for (Operation operation : {Operation::Format, Operation::Compress}) {
+            SCOPED_TRACE(operation == Operation::Format ? "Format" : "Compress");
+            CollectingSink sink;
+            Engine plain;
+            Engine preview;
+            preview.setPreviewSink(&sink);
+            Engine released;
+            released.setKeepSourceText(false);
+            for (Engine* engine : {&plain, &preview, &released}) {
+                setUpRound(*engine, round);
+                engine->setSourceText(doc, "t.htm");
+                ASSERT_TRUE(engine->runOperation(operation));
+            }
+            const Lines expected = plain.outputList().toVector();
+            EXPECT_EQ(sink.lines, expected);
+            EXPECT_TRUE(preview.outputList().empty());
+            EXPECT_EQ(released.outputList().toVector(), expected);
+            EXPECT_TRUE(released.sourceText().empty());
+        }
     }
 }
 
